The geometry tests check only one form of two board queries that come in two. Neighbours are checked through `AroundChoice`, while `AroundCells` has no check there. The cell under a screen point is checked in its plain form for cell centres, and in its record form for a point right of an odd row. If the two forms drift apart, the rules would disagree about the same board. Check both forms in those places, and add the right end of an even row and the lowest row. Also tie the neighbours to the cells' positions on the screen, on windows of different shapes.

`Util` answers two questions about the board in two forms. `AroundChoice` appends `RowColObject` records to an array, and `AroundCells` fills two int arrays for hot loops. `GetRowColByPos` likewise has an overload that returns a record and one that writes two ints. The header promises that both forms give the same cells, so the tests should hold them to that.

The neighbour test does not. Its loop creates a `RefArray`, calls `AroundChoice`, turns the records into pairs and compares them with the expected list. `AroundCells` is never called in that loop. For cell (2, 4) the record form must start with (2, 3) and (2, 5), but an `AroundCells` that returns them in the opposite order goes unnoticed here.

The lookup has the same gap, split between two tests. The round trip over cell centres passes `r` and `c` to the plain overload and never asks for a record. The test to the right of an odd row does the reverse: it reads `getRow()` and `getCol()` from a record and never calls the plain overload. Each form is therefore checked only where the other is not.

For the lookup, I simply add the missing form at each place, with the same coordinates. The centre of cell (1, 9) is at x = 581 on the design screen, so the point 40 to its right is at 621, and the record form must give column 9. The plain form is now held to (1, 9) as well. In the round trip, each centre is also looked up as a record, with the same failure message except that it says "record" instead of "cell", so a failure still names the window and the cell.

For the neighbours, I want one list type and one small function per form. Both functions return row and column pairs in the order the program produced them. Converting records to pairs is already what the loop does, so that part only moves. Each entry of the table can then be compared with both results, and the message says which form is wrong.

One alternative is to compare the two forms only with each other. That would be shorter, but two forms that share a mistake would agree, and the test would pass. Keeping the explicit table as the reference for both avoids this. The comparison between forms is still useful across a whole board, where writing every list by hand would be tedious and hard to review.

The table itself lacks two boundaries that matter. It has the last cell of an odd row, (1, 9), but not the last cell of an even row. With the current row at 6, cell (2, 10) has a left neighbour (2, 9). Its right neighbour would be (2, 11), and the cells directly above and below would be (1, 10) and (3, 10), none of which exist. What remains is (2, 9), (1, 9) and (3, 9), in that order.

The second boundary is the lowest valid row. Cell (6, 4) lies in the current row itself, so row 7 is off the board. Its list is (6, 3), (6, 5), (5, 4) and (5, 3): left, right, above, and the diagonal above. An error that lets the row below through would add (7, 4) to the list, and the table as it stands has no entry that would show it.

A table samples a few cells, so I also want a property that holds for a whole board. Being a neighbour is mutual: if B is in the list of A, then A must be in the list of B exactly once. This catches a parity mistake on one side, because even rows take their diagonals at `col - 1` and odd rows at `col + 1`. I run it with the current row at 5 and at 6, so the lowest row is odd once and even once. The same loop compares the two forms for each cell and asks `IsValidPos` about every neighbour.

None of this connects the neighbour lists to where the bubbles are drawn. The lists come from row and column arithmetic, while the centres come from `GetBubbleCCPoint`. If the half-cell shift of the odd rows moved to the even rows in one of them and not in the other, the rules would match bubbles that are not adjacent on the screen. A test that derives the neighbours from the centres alone gives an independent reference.

The distances leave plenty of room for that. Two cells side by side are 58 apart in horizontal units. Cells in adjacent rows differ by 29 across and by about 50.21 down, which is about 57.99. The next nearest cells are more than 100 away. A limit of 59 therefore separates neighbours from the rest, and float rounding in the centres is far too small to matter.

The limit has to scale with `sx`, because the grid follows the width in both directions. On a window 720 wide, `sx` is 1.125, so side-by-side cells are 65.25 apart and the limit is about 66.4, while the next cells begin near 113. With an unscaled limit of 59, every list would come out empty on that window. This check belongs with the parameterised window tests, where a factor taken from the wrong axis can show.

That comparison is about which cells are neighbours, not about their order, since the table already fixes the order. I walk the board row by row, so the cells found by distance come out sorted, and I sort the list from `AroundCells` before comparing. The function that lists a board's cells encodes 11 cells on even rows and 10 on odd ones, which is what the header of `RowColObject` states. It is written out separately rather than built from `IsValidPos`, so a mistake there cannot hide itself.

What I rely on without having read the implementation is the header's wording that the pair form returns the same neighbours, and that both lookups name the same cell. The record forms are probably thin wrappers around the plain ones. If that is so, the new checks cost little today and protect the agreement if one of them is later rewritten for speed. Beyond that, the tests need `<algorithm>` for the counting and sorting, and I include `<utility>` and `<vector>` directly because the pair list depends on them.

@@ -2,7 +2,10 @@
 // neighbour order the rules rely on, the collision tests and the containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "board/BaseDataBoard.h"
 #include "board/PointObject.h"
@@ -16,6 +19,39 @@
 namespace {
 
 using testsupport::BoardFixture;
+
+// Board cells as (row, col).
+using Cells = std::vector<std::pair<int, int>>;
+
+// The neighbours of a cell as AroundChoice appends them, in its order.
+Cells NeighbourRecords(int row, int col) {
+    eng::RefArray* out = eng::RefArray::create();
+    Util::sharedUtil()->AroundChoice(row, col, out);
+    Cells cells;
+    for (eng::Ref* r : *out) {
+        const RowColObject* cell = static_cast<RowColObject*>(r);
+        cells.emplace_back(cell->getRow(), cell->getCol());
+    }
+    return cells;
+}
+
+// The same from AroundCells, the form for hot loops.
+Cells NeighbourPairs(int row, int col) {
+    int rows[6] = {}, cols[6] = {};
+    const int count = Util::sharedUtil()->AroundCells(row, col, rows, cols);
+    Cells cells;
+    for (int i = 0; i < count; ++i) cells.emplace_back(rows[i], cols[i]);
+    return cells;
+}
+
+// Every cell down to `lastRow`, row by row: 11 on even rows, 10 on odd ones.
+Cells BoardCells(int lastRow) {
+    Cells cells;
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int col = 0; col < 11 - row % 2; ++col) cells.emplace_back(row, col);
+    }
+    return cells;
+}
 
 class GeometryTest : public BoardFixture {
 protected:
@@ -47,6 +83,9 @@
                 util()->GetRowColByPos(static_cast<int>(p.x), static_cast<int>(p.y), r, c);
                 EXPECT_EQ(r, row) << window.width << "x" << window.height << " cell " << row << "," << col;
                 EXPECT_EQ(c, col) << window.width << "x" << window.height << " cell " << row << "," << col;
+                RowColObject* cell = util()->GetRowColByPos(static_cast<int>(p.x), static_cast<int>(p.y));
+                EXPECT_EQ(cell->getRow(), row) << window.width << "x" << window.height << " record " << row << "," << col;
+                EXPECT_EQ(cell->getCol(), col) << window.width << "x" << window.height << " record " << row << "," << col;
             }
         }
     }
@@ -61,6 +100,11 @@
     RowColObject* cell = util()->GetRowColByPos(static_cast<int>(last.x + 40), static_cast<int>(last.y));
     EXPECT_EQ(cell->getRow(), 1);
     EXPECT_EQ(cell->getCol(), 9);
+    // The plain form pulls it back as well.
+    int r = -1, c = -1;
+    util()->GetRowColByPos(static_cast<int>(last.x + 40), static_cast<int>(last.y), r, c);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(c, 9);
 }
 
 TEST_F(GeometryTest, ValidCells) {
@@ -77,7 +121,7 @@
     board()->setCurrentRow(6);
     struct Case {
         int row, col;
-        std::vector<std::pair<int, int>> expected;
+        Cells expected;
     } cases[] = {
         // even row: the diagonals are on the left (col - 1)
         {2, 4, {{2, 3}, {2, 5}, {1, 4}, {3, 4}, {1, 3}, {3, 3}}},
@@ -87,15 +131,33 @@
         {0, 0, {{0, 1}, {1, 0}}},
         // the last cell of an odd row has no right-hand neighbours
         {1, 9, {{1, 8}, {0, 9}, {2, 9}, {0, 10}, {2, 10}}},
+        // the last cell of an even row has only the left one and the diagonals
+        {2, 10, {{2, 9}, {1, 9}, {3, 9}}},
+        // the lowest valid row has nothing below it
+        {6, 4, {{6, 3}, {6, 5}, {5, 4}, {5, 3}}},
         // a cell off the board has no neighbours at all
         {1, 10, {}},
     };
     for (const Case& c : cases) {
-        eng::RefArray* out = eng::RefArray::create();
-        util()->AroundChoice(c.row, c.col, out);
-        std::vector<std::pair<int, int>> got;
-        for (eng::Ref* r : *out) got.emplace_back(static_cast<RowColObject*>(r)->getRow(), static_cast<RowColObject*>(r)->getCol());
-        EXPECT_EQ(got, c.expected) << "around " << c.row << "," << c.col;
+        EXPECT_EQ(NeighbourRecords(c.row, c.col), c.expected) << "records around " << c.row << "," << c.col;
+        EXPECT_EQ(NeighbourPairs(c.row, c.col), c.expected) << "pairs around " << c.row << "," << c.col;
+    }
+}
+
+TEST_F(GeometryTest, NeighboursAreMutualAndTheSameInBothForms) {
+    // The lowest row once odd and once even.
+    for (int last : {5, 6}) {
+        board()->setCurrentRow(last);
+        for (const auto& cell : BoardCells(last)) {
+            const Cells around = NeighbourPairs(cell.first, cell.second);
+            EXPECT_EQ(NeighbourRecords(cell.first, cell.second), around) << "around " << cell.first << "," << cell.second;
+            for (const auto& other : around) {
+                EXPECT_TRUE(util()->IsValidPos(other.first, other.second)) << other.first << "," << other.second;
+                const Cells back = NeighbourPairs(other.first, other.second);
+                EXPECT_EQ(std::count(back.begin(), back.end(), cell), 1)
+                    << cell.first << "," << cell.second << " from " << other.first << "," << other.second;
+            }
+        }
     }
 }
 
@@ -209,6 +271,26 @@
     eng::Vec2 a = util()->GetBubbleCCPoint(4, 2), right = util()->GetBubbleCCPoint(4, 3), below = util()->GetBubbleCCPoint(5, 2);
     EXPECT_NEAR(right.x - a.x, 58 * sx, 1e-3);
     EXPECT_NEAR(a.y - below.y, 58 * k * sx, 2e-3);
+}
+
+TEST_P(GeometryOnWindow, NeighboursAreTheNearestCellsOnTheScreen) {
+    // In horizontal units: cells side by side are 58 apart, those in adjacent
+    // rows just under 58, and the next nearest more than 100.
+    const int last = 6;
+    board()->setCurrentRow(last);
+    const Cells all = BoardCells(last);
+    for (const auto& cell : all) {
+        const eng::Vec2 centre = util()->GetBubbleCCPoint(cell.first, cell.second);
+        Cells nearest;
+        for (const auto& other : all) {
+            const float distance = centre.distance(util()->GetBubbleCCPoint(other.first, other.second));
+            if (other != cell && distance < 59 * sx) nearest.push_back(other);
+        }
+        // Only which cells they are: NeighbourOrder checks the order.
+        Cells around = NeighbourPairs(cell.first, cell.second);
+        std::sort(around.begin(), around.end());
+        EXPECT_EQ(around, nearest) << "around " << cell.first << "," << cell.second;
+    }
 }
 
 TEST_P(GeometryOnWindow, TopLineAndGapAllowanceScaleWithTheWidth) {
